The wait cursor can be left wrong when a view's busy state changes while one of its message boxes or its password prompt is open. If the view stops being busy under an open prompt, the wait cursor stays on after the prompt closes, and even destroying the view does not clear it. If the view becomes busy there, closing the prompt takes the wait cursor away while the view still counts as busy. We want the arrow for as long as the prompt is open, and afterwards the cursor that matches the view's latest busy state, with Qt's override-cursor stack balanced.

The wait cursor of a view is one entry on Qt's override-cursor stack, and `busy_` is the record of whether the view has pushed that entry. `showMessage` and `askPassword` push an arrow on top of it when `busy_` is true, run their modal prompt, and then pop the arrow when `busy_` is true. The flaw is that `busy_` is read twice, once before the prompt and once after it, and the code assumes that both reads give the same value.

That assumption does not have to hold. A router procedure normally blocks the interface thread, but a modal prompt is the exception, because it runs its own event loop. A timer or a queued call delivered in that loop can reach `setBusy` on the same view. Whether any caller does this today still has to be checked. The view should still keep its own stack entries straight, since the cursor applies to the whole application and not just to one window.

Take a view with `busy_` true that shows a message. The stack holds the wait cursor with the arrow above it. Now `setBusy(false)` arrives while the box is open. Under the present lines `busy_` becomes false and `restoreOverrideCursor` pops the top entry, which is the arrow and not the wait cursor. The user sees the wait cursor over an open box. When the box closes, `busy_` is false, so nothing more is popped. The wait cursor remains, and the destructor does not remove it either, because it also tests `busy_`.

The opposite order fails as well. A view with `busy_` false opens a box and pushes nothing. `setBusy(true)` then pushes the wait cursor while the box is open, so the user has to answer under it. On closing, `busy_` is true and the function pops that wait cursor as if it were its own arrow. The view now counts as busy with no entry on the stack. The later `setBusy(false)` calls `restoreOverrideCursor` once more, which does nothing on an empty stack but removes somebody else's cursor if another window has pushed one.

The smallest repair is to copy `busy_` into a local before the prompt and use the copy for the second test. That is not enough. In the first example `setBusy(false)` would still pop the arrow early, and the wait cursor would show for the rest of the prompt. The depth of the stack would come out right, but the cursor on screen would be wrong exactly while the user is reading. The cause is that `setBusy` touches the stack while the prompt's entry may be on top of it.

So I let `setBusy` only record the new value while the view has a prompt open, and I settle the stack when the prompt closes. A small scope class, `PromptCursor`, takes the busy state at opening, pushes the arrow if it was true, and in its destructor pops that arrow according to the remembered value. It then compares the remembered value with the current one, and pushes or pops the wait cursor if they differ. At that moment the arrow has gone, so the operation reaches the entry it is meant for.

With these lines the first example keeps its two entries while the box is open, so the arrow stays. On closing, the arrow is popped, the current value false differs from the remembered true, and the wait cursor is popped too. The stack ends empty and `busy_` is false. In the second example nothing is pushed while the box is open, and closing it pushes one wait cursor, which the next `setBusy(false)` removes. If the value changes and changes back under the same prompt, the two values match and only the arrow, if there was one, is popped.

`setBusy` needs to know whether a prompt is open for this particular view. The natural home for that would be a member, but it would change the class declaration in the header for something that matters only to this implementation. I keep a list of open prompts inside the scope class instead, keyed by the address of each view's `busy_`. A plain count of open prompts would be shorter, but it would also hold back `setBusy` on an unrelated view that happens to run at the same time. The list needs no lock, because widgets and the override cursor belong to the interface thread.

Prompts can nest, since an event delivered under one box could open another from the same view. Only the outermost `PromptCursor` should act. If an inner one settled the stack, it would push the wait cursor while the outer box is still open. An inner prompt therefore does nothing to the cursor: the arrow is already in force if the view was busy when the outer one opened, and otherwise the view has no override in place.

Using a scope object also means that the arrow is popped on every way out, including an exception thrown while a dialog is being built. In `askPassword` the object is declared before the dialog, so it is destroyed after it, and the cursor is settled once the prompt has gone. The conversion of the typed text and the `nullopt` result for a cancelled prompt are untouched. One limit stays as it is: the view has to outlive its own prompt, because both functions belong to the view and the scope object refers to its `busy_`.

When nothing calls `setBusy` during a prompt, the sequence is the same as before: one arrow pushed and popped if the view is busy, and no cursor call otherwise. The opening comment of the source does become inaccurate, because it says that `setBusy` pushes or pops whenever the state changes, so it has to mention the delay under an open prompt.

A test should open a box on a busy view, call `setBusy(false)` from a zero timer, and check that the override cursor is still the arrow. After the box is answered, `QApplication::overrideCursor()` should be null. The mirrored case starts idle, calls `setBusy(true)` under the box, and expects the wait cursor after closing and null after `setBusy(false)`. Both cases are worth repeating with `askPassword`. A nested box on a busy view should leave the arrow in place after the inner box closes.

@@ -2,8 +2,9 @@
  * Implements the router view over a Qt window, where controls are found by the object name
  * "idc_<id>". Status and progress changes repaint at once, and a missing label or bar makes its
  * setter do nothing. Message boxes and the password prompt put the arrow over the wait cursor for
- * as long as they are open. busy_ records whether this view has pushed a wait cursor. setBusy
- * pushes or pops one only when the state changes, and the destructor pops one left set, so Qt's
+ * as long as they are open. busy_ records whether this view wants the wait cursor. setBusy pushes
+ * or pops one only when the state changes; a change made while a prompt of the view is open is
+ * applied when that prompt closes. The destructor pops a wait cursor left set, so Qt's
  * override-cursor stack stays balanced.
  */
 #include "qt_router_view.h"
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "password_dlg.h"
 
@@ -29,6 +31,51 @@
 }
 
 std::string fromQt(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The cursor of a view while one of its modal prompts is open: the arrow over the view's wait
+// cursor. The prompt runs an event loop, so the busy state may change before it closes. setBusy
+// then only records the new state, and the destructor brings the cursor stack in line with it
+// once the arrow is off the top.
+class PromptCursor {
+public:
+    // `busy` is the view's own flag; its address also tells the views apart.
+    explicit PromptCursor(const bool& busy)
+        : busy_(busy), busyAtOpen_(busy), outermost_(!isOpenFor(busy)) {
+        // A prompt opened from within another of the same view leaves the cursor to the outer one.
+        if (!outermost_) return;
+        open_.push_back(&busy_);
+        if (busyAtOpen_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~PromptCursor() {
+        if (!outermost_) return;
+        open_.erase(std::find(open_.begin(), open_.end(), &busy_));
+        // The arrow goes if it was pushed, whatever the busy state is by now.
+        if (busyAtOpen_) QApplication::restoreOverrideCursor();
+        if (busy_ == busyAtOpen_) return;
+        if (busy_) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    PromptCursor(const PromptCursor&) = delete;
+    PromptCursor& operator=(const PromptCursor&) = delete;
+
+    // Whether the view that owns the flag `busy` has a prompt open.
+    static bool isOpenFor(const bool& busy) {
+        return std::find(open_.begin(), open_.end(), &busy) != open_.end();
+    }
+
+private:
+    // The flags of the views with an open prompt; used on the interface thread only.
+    static inline std::vector<const bool*> open_;
+
+    const bool& busy_;
+    const bool busyAtOpen_;
+    const bool outermost_;
+};
 
 }  // namespace
 
@@ -78,7 +125,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(toQt(text));
     // The arrow, not the wait cursor, while the user reads and answers.
-    if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const PromptCursor cursor(busy_);
 
     MessageAnswer answer = MessageAnswer::Ok;
     switch (buttons) {
@@ -117,16 +164,14 @@
             break;
         }
     }
-    if (busy_) QApplication::restoreOverrideCursor();
     return answer;
 }
 
 // An empty result from the prompt passes through as nullopt; typed text comes back as UTF-8.
 std::optional<std::string> QtRouterView::askPassword() {
-    if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const PromptCursor cursor(busy_);
     CPasswordDlg prompt(&window_);
     const std::optional<QString> typed = prompt.ask();
-    if (busy_) QApplication::restoreOverrideCursor();
     if (!typed) return std::nullopt;
     return fromQt(*typed);
 }
@@ -136,6 +181,9 @@
     // cursor for the single pop that follows.
     if (busy == busy_) return;
     busy_ = busy;
+    // Under an open prompt the top of the stack may be the prompt's arrow, so the change waits
+    // until the prompt closes.
+    if (PromptCursor::isOpenFor(busy_)) return;
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
